The unit meshes send more geometry to the GPU than their shapes need. The cylinder gives every segment its own vertices, even where neighbouring segments have identical corners, and small meshes store their triangles with four-byte indices. The cylinder, sphere and capsule also each carry their own copy of the code that places rings and joins them, with the pole rule written differently in two of them. Build the round shapes in one common way, share vertices along smooth surfaces, and shrink the index data. Shapes, sizes, hard edges and smooth shading must look as they do now.

The three round shapes are all surfaces of revolution around the y axis, but the present code does not say so. Cylinder walks its segments and appends loose vertices, Sphere builds a grid of rings, and Capsule builds another grid from a list of angles and heights. Sphere and Capsule contain the same at lambda, the same four-corner loop and the same sum of normals, so a correction to one has to be repeated in the other.

Cylinder is where this costs GPU data. Each pass through its loop adds four side vertices and three vertices per cap, which is ten per segment. The direction d1 of one segment is computed by the same formula as d0 of the next, so s1 and s2 of segment 0 are exact duplicates of s0 and s3 of segment 1. With 16 segments that makes 160 vertices. An instanced mesh repeats this work for each copy, and a capsule look is drawn as a cylinder and two spheres, so the cylinder is probably a common mesh.

The indices are also wider than they need to be. Builder stores them as GLuint, and both the upload and the draw call follow that type. The sphere comment gives 9 x 13 = 117 vertices for Sphere(8, 12), and a 16-bit index can address 65536. Half of each index buffer therefore holds zeros.

I want one routine, Revolve, that takes a side view as a list of ProfilePoint values and turns it around the axis. Each point holds a radius, a height and a two-dimensional normal, and becomes one row of segments + 1 vertices. Neighbouring rows are joined by the two triangles per segment that Sphere and Capsule already use. Winding stays with Triangle, so the direction in which a profile runs does not matter.

A tempting alternative is to let Add look up equal vertices and merge them. That would shrink the cylinder as well, but it needs float comparison on positions and normals, and it would leave the duplicated ring code in place. With a grid, the sharing follows from the layout and nothing has to be searched.

Hard edges need care, because the cylinder's rim must keep a radial normal for the side and an upright one for the cap. I get this by calling Revolve three times: once for the side, once for the top and once for the bottom. Each call starts its rows at the current end of vertices, so two surfaces never share a vertex. Within a single call the rows are shared, and the shading there is as smooth as the given normals make it.

For Cylinder(16), each of the three surfaces has 2 rows of 17 vertices, which gives 102 vertices where there are 160 today. The side still needs 96 indices and the two caps 48 each, so the total stays at 192. At two bytes each they take 384 bytes, down from 768. The centre of a cap is repeated 17 times in its row. A special fan would save those copies, but it would bring back a second way of joining vertices for very little gain.

The flat facets of the cylinder side stay the same too. Today the side quad is split between s0 at the bottom and s2 at the top of the next column. In Revolve, with the profile running from top to bottom, the shared diagonal joins c, which is that same bottom corner, to e, which is that same top corner. Triangles are emitted in a different order, but they cover the same areas with the same corner normals.

Poles are the next edge case. Sphere skips collapsed triangles by testing r > 0 and r + 1 < rings, while Capsule has to write r + 2 < rows for the same idea. Neither test would suit a cap disc, whose centre is the first row at the top and the last row at the bottom. I test the radius of the ring instead, so the rule belongs to the geometry. The test needs a small tolerance, because std::sin(kPi) is about -8.7e-8 in float and not zero. A limit of 1e-6 covers that, while the narrowest real ring of Sphere(8, 12) has a radius of about 0.19.

Sphere and Capsule can also share the step that produces their profiles, since a sphere is one ellipse arc and the capsule is two quarter arcs with a straight body between them. AddArc takes the centre height, the half height and the range of angles. Sphere passes 0.5 as the half height and goes from 0 to kPi. Capsule passes kCap around kBody for the upper quarter and around -kBody for the lower one. The two equator rings therefore remain separate, and the body between them remains a straight side.

The normals deserve a check with numbers. Take the second ring of a capsule with 3 rings, at an angle of 30 degrees from the pole and theta 0. Today p.x is 0.25 and y - cy is about 0.173, so the unnormalised normal is (1, 4.33, 0), which becomes about (0.225, 0.974, 0). In AddArc the sine divided by 0.5 is 1 and the cosine divided by 0.2 is 4.33, so the normalised pair is the same. The results may differ in the last float digits, because normalisation now happens before the turn around the axis, but that is far below anything visible.

The present fallback for a normal of almost no length has no counterpart in AddArc, because it cannot be needed. The sine and the cosine are never both near zero, and dividing them by half-axes of at most 0.5 only makes them larger. The lower limit on segments still applies, though. With 2 segments the opposite side normals cancel and Triangle has no direction to compare against, so the comment about at least 3 segments moves to Revolve.

The index width appears in three places that have to agree: the vector in Builder, the byte count passed to glBufferData, and the type passed to glDrawElementsInstanced. If the draw call kept GL_UNSIGNED_INT over 16-bit data, it would read pairs of indices as one and run past the end of the buffer. I therefore define MeshIndex and kIndexType next to each other and use them at those points. Triangle keeps its GLuint parameters and narrows only when it stores, and with at most 117 vertices in the largest shape no value is lost. Draw still returns 1 after a draw, and the instance data is untouched.

A test would need an OpenGL context, because the geometry is probably reachable only through the constructed library. It could read the buffer sizes back and expect 102 * 24 bytes of vertices and 384 bytes of indices for the cylinder. More valuable would be drawing each round shape with back-face culling on, from above, below and the side, and checking that no holes appear. That would pin down the pole rule, the winding and the index type together.

@@ -1,7 +1,8 @@
 /*
  * Builds each unit shape on the CPU as a Builder, uploads it once in the constructor, and then
  * draws many copies with one instanced call. The shape functions only append vertices and indices;
- * Builder::Triangle settles the winding for all of them. Every mesh keeps a vertex array that ties
+ * Builder::Triangle settles the winding for all of them, and Builder::Revolve makes the round ones
+ * by turning a side view around the y axis. Every mesh keeps a vertex array that ties
  * its fixed geometry to its own refillable instance buffer, so Draw only has to bind, upload and
  * issue the call. Construction, drawing and destruction all need a current OpenGL context.
  */
@@ -22,9 +23,26 @@
     glm::vec3 normal;
 };
 
+// The index type in the GPU buffers, and the name glDrawElementsInstanced knows it by; the two must
+// agree. 16 bits reach 65536 vertices, and the largest shape here has 117.
+using MeshIndex = GLushort;
+constexpr GLenum kIndexType = GL_UNSIGNED_SHORT;
+
+// One point of a round shape's side view. Turned around the y axis it becomes a ring of vertices.
+struct ProfilePoint {
+    float radius;
+    float y;
+    glm::vec2 normal;  // unit length: x away from the axis, y up
+};
+using Profile = std::vector<ProfilePoint>;
+
+// A ring narrower than this counts as a pole. The limit is not 0 because std::sin(kPi) is about
+// -8.7e-8 in float.
+constexpr float kPoleRadius = 1e-6f;
+
 struct Builder {
     std::vector<Vertex> vertices;
-    std::vector<GLuint> indices;
+    std::vector<MeshIndex> indices;
 
     // Never merges equal positions, because corners that meet at a hard edge need one vertex per
     // normal.
@@ -41,7 +59,7 @@
         const glm::vec3 n = glm::cross(vertices[b].position - vertices[a].position,
                                        vertices[c].position - vertices[a].position);
         if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
-        indices.insert(indices.end(), {a, b, c});
+        for (GLuint index : {a, b, c}) indices.push_back(static_cast<MeshIndex>(index));
     }
     // The corners must follow the outline in turn, since the quad is split along the p0-p2
     // diagonal.
@@ -50,6 +68,42 @@
         const GLuint a = Add(p0, n), b = Add(p1, n), c = Add(p2, n), d = Add(p3, n);
         Triangle(a, b, c, n);
         Triangle(a, c, d, n);
+    }
+    // Appends the surface that `profile` sweeps around the y axis: a row of segments + 1 vertices
+    // per point, each row joined to the next. The last column repeats the first one's positions,
+    // so the faces need no wrap-around index. Rows are shared within one call only, so a hard edge
+    // is made by calling this once for each side of it. At least 3 segments are needed: with 2,
+    // opposite side normals cancel out and cannot settle the winding.
+    void Revolve(const Profile& profile, int segments) {
+        const GLuint first = static_cast<GLuint>(vertices.size());
+        const GLuint columns = static_cast<GLuint>(segments + 1);
+        for (const ProfilePoint& point : profile) {
+            for (int s = 0; s <= segments; ++s) {
+                const float theta =
+                    2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+                const float x = std::cos(theta), z = std::sin(theta);
+                Add({point.radius * x, point.y, point.radius * z},
+                    {point.normal.x * x, point.normal.y, point.normal.x * z});
+            }
+        }
+        // Rows lie one after another: with 12 segments, at(1, 0) is first + 13.
+        const auto at = [&](std::size_t row, int s) {
+            return first + static_cast<GLuint>(row) * columns + static_cast<GLuint>(s);
+        };
+        for (std::size_t row = 0; row + 1 < profile.size(); ++row) {
+            // On a pole all vertices of the row coincide, so the triangle with two corners there
+            // has no area and is left out.
+            const bool thisRowOpen = profile[row].radius > kPoleRadius;
+            const bool nextRowOpen = profile[row + 1].radius > kPoleRadius;
+            for (int s = 0; s < segments; ++s) {
+                const GLuint a = at(row, s), c = at(row + 1, s);
+                const GLuint d = at(row + 1, s + 1), e = at(row, s + 1);
+                const glm::vec3 out = vertices[a].normal + vertices[c].normal +
+                                      vertices[d].normal + vertices[e].normal;
+                if (thisRowOpen) Triangle(a, c, e, out);
+                if (nextRowOpen) Triangle(e, c, d, out);
+            }
+        }
     }
 };
 
@@ -72,63 +126,37 @@
     return b;
 }
 
-// Each segment adds its own 4 side and 6 cap vertices, so 16 segments make 160 vertices and 192
-// indices. At least 3 segments are needed: with 2, d0 + d1 is zero and cannot be normalized.
+// The side, the top and the bottom are separate surfaces, so the caps have their own rim vertices
+// and the edge to the side stays sharp. Each surface has 2 rows of segments + 1 vertices, so 16
+// segments make 102 vertices and 192 indices.
 Builder Cylinder(int segments) {
     Builder b;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 d0(std::cos(a0), 0.0f, std::sin(a0));
-        const glm::vec3 d1(std::cos(a1), 0.0f, std::sin(a1));
-        const GLuint s0 = b.Add(d0 * 0.5f + glm::vec3(0, -0.5f, 0), d0);
-        const GLuint s1 = b.Add(d1 * 0.5f + glm::vec3(0, -0.5f, 0), d1);
-        const GLuint s2 = b.Add(d1 * 0.5f + glm::vec3(0, 0.5f, 0), d1);
-        const GLuint s3 = b.Add(d0 * 0.5f + glm::vec3(0, 0.5f, 0), d0);
-        // The side vertices carry radial normals for smooth shading, while this middle direction
-        // only tells Triangle which way the flat facet faces.
-        const glm::vec3 mid = glm::normalize(d0 + d1);
-        b.Triangle(s0, s1, s2, mid);
-        b.Triangle(s0, s2, s3, mid);
-        for (float y : {-0.5f, 0.5f}) {
-            // Doubling y turns -0.5 or 0.5 into a unit normal. The caps have their own rim
-            // vertices so that the edge to the side stays sharp.
-            const glm::vec3 n(0.0f, y * 2.0f, 0.0f);
-            const GLuint c = b.Add(glm::vec3(0.0f, y, 0.0f), n);
-            const GLuint e0 = b.Add(d0 * 0.5f + glm::vec3(0, y, 0), n);
-            const GLuint e1 = b.Add(d1 * 0.5f + glm::vec3(0, y, 0), n);
-            b.Triangle(c, e0, e1, n);
-        }
-    }
-    return b;
-}
-
-// A grid of (rings + 1) by (segments + 1) vertices, 9 x 13 = 117 for Sphere(8, 12). The last
-// column repeats the first one's positions, so the faces need no wrap-around index.
+    const glm::vec2 out(1.0f, 0.0f), up(0.0f, 1.0f);
+    b.Revolve({{0.5f, 0.5f, out}, {0.5f, -0.5f, out}}, segments);
+    b.Revolve({{0.0f, 0.5f, up}, {0.5f, 0.5f, up}}, segments);
+    b.Revolve({{0.5f, -0.5f, -up}, {0.0f, -0.5f, -up}}, segments);
+    return b;
+}
+
+// Appends rings + 1 points of an ellipse whose centre is on the y axis at `centreY`, with half-axes
+// of 0.5 across and `halfHeight` upwards. The angles `from` and `to` count from the top pole.
+void AddArc(Profile& profile, float centreY, float halfHeight, float from, float to, int rings) {
+    for (int r = 0; r <= rings; ++r) {
+        const float phi = from + (to - from) * static_cast<float>(r) / static_cast<float>(rings);
+        const float across = std::sin(phi), up = std::cos(phi);
+        // An ellipse's normal is the offset from its centre divided by each squared half-axis.
+        // The offset already holds the half-axis once, so one division remains.
+        profile.push_back({0.5f * across, centreY + halfHeight * up,
+                           glm::normalize(glm::vec2(across / 0.5f, up / halfHeight))});
+    }
+}
+
+// A grid of (rings + 1) by (segments + 1) vertices, 9 x 13 = 117 for Sphere(8, 12).
 Builder Sphere(int rings, int segments) {
     Builder b;
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
-                              std::sin(phi) * std::sin(theta));
-            b.Add(n * 0.5f, n);
-        }
-    }
-    // Rows lie one after another: with 12 segments, at(1, 0) is 13.
-    const auto at = [&](int r, int s) { return static_cast<GLuint>(r * (segments + 1) + s); };
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const GLuint a = at(r, s), c = at(r + 1, s), d = at(r + 1, s + 1), e = at(r, s + 1);
-            const glm::vec3 out = b.vertices[a].normal + b.vertices[c].normal +
-                                  b.vertices[d].normal + b.vertices[e].normal;
-            // At the top pole a and e coincide, and at the bottom pole c and d do. Each of those
-            // bands therefore gets one triangle per segment instead of a second one without area.
-            if (r > 0) b.Triangle(a, c, e, out);
-            if (r + 1 < rings) b.Triangle(e, c, d, out);
-        }
-    }
+    Profile profile;
+    AddArc(profile, 0.0f, 0.5f, 0.0f, kPi, rings);
+    b.Revolve(profile, segments);
     return b;
 }
 
@@ -138,51 +166,15 @@
     Builder b;
     constexpr float kBody = 0.3f;
     constexpr float kCap = 0.2f;
-    // Rings from the top pole to the bottom one; the two equators are repeated so the body
-    // between them is a straight side.
-    std::vector<std::pair<float, float>> profile;  // (angle from the top pole, y of the ring)
+    // Rings from the top pole to the bottom one; each half ends in its own equator, so the body
+    // between them is a straight side. The normals at both equators are horizontal, so shading
+    // runs smoothly into the body.
+    Profile profile;
     // With 3 rings the upper half gives y = 0.5, 0.473, 0.4 and 0.3; the lower half mirrors it
     // from -0.3 to -0.5, making 8 rows.
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings);
-        profile.emplace_back(phi, kBody + kCap * std::cos(phi));
-    }
-    for (int r = 0; r <= rings; ++r) {
-        const float phi =
-            0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings);
-        profile.emplace_back(phi, -kBody + kCap * std::cos(phi));
-    }
-    const int rows = static_cast<int>(profile.size());
-    for (const auto& [phi, y] : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float ring = 0.5f * std::sin(phi);
-            const glm::vec3 p(ring * std::cos(theta), y, ring * std::sin(theta));
-            // Each half is measured from the centre of its own ellipsoid. No ring lies between
-            // -0.3 and 0.3, so the sign of y is enough to choose.
-            const float cy = y > 0.0f ? kBody : -kBody;
-            // An ellipsoid's normal is the offset from its centre divided by each squared
-            // half-axis: 0.25 is 0.5 squared across, kCap squared is upwards. At the equators the
-            // y part is about zero, so the normal is horizontal and shading runs smoothly into the
-            // body.
-            glm::vec3 n(p.x / 0.25f, (y - cy) / (kCap * kCap), p.z / 0.25f);
-            const float len = glm::length(n);
-            n = len > 1e-6f ? n / len : glm::vec3(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
-            b.Add(p, n);
-        }
-    }
-    const auto at = [&](int r, int s) { return static_cast<GLuint>(r * (segments + 1) + s); };
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const GLuint a = at(r, s), c = at(r + 1, s), d = at(r + 1, s + 1), e = at(r, s + 1);
-            const glm::vec3 out = b.vertices[a].normal + b.vertices[c].normal +
-                                  b.vertices[d].normal + b.vertices[e].normal;
-            // As in Sphere, the triangles that would collapse at a pole are left out; with 8 rows
-            // the last band is r = 6.
-            if (r > 0) b.Triangle(a, c, e, out);
-            if (r + 2 < rows) b.Triangle(e, c, d, out);
-        }
-    }
+    AddArc(profile, kBody, kCap, 0.0f, 0.5f * kPi, rings);
+    AddArc(profile, -kBody, kCap, 0.5f * kPi, kPi, rings);
+    b.Revolve(profile, segments);
     return b;
 }
 
@@ -220,8 +212,8 @@
         glGenBuffers(1, &m.indices);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(b.indices.size() * sizeof(GLuint)), b.indices.data(),
-                     GL_STATIC_DRAW);
+                     static_cast<GLsizeiptr>(b.indices.size() * sizeof(MeshIndex)),
+                     b.indices.data(), GL_STATIC_DRAW);
         m.indexCount = static_cast<GLsizei>(b.indices.size());
 
         // No storage is allocated yet: capacity starts at 0, so the first Draw with instances
@@ -273,7 +265,7 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.capacity), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
-    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
+    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, kIndexType, nullptr,
                             static_cast<GLsizei>(instances.size()));
     glBindVertexArray(0);
     return 1;
